The FakeID line tests run out most of their waits blindly and look at the level only once the time has passed. Buttons that arm briefly during a walk off or after a loss, a tick that flashes before the answer, or a line that steps up and then shifts can all slip through. Those conditions should be checked during the waits, and a failure should say what broke and when. A line of three should also be followed person by person: the right one at the desk, only their card shown, and no arming after the last.

The line tests wait by calling AdvanceUntil with a condition that is always false and a number of seconds. The call runs the frames and tells nothing about them, and the checks come afterwards. This pattern stands in five places: the 0.25 s wait after each stray press, the 0.15 s wait after a real card is accepted, the 6 s and 5 s waits after a loss, and, in a slightly different form, the 30 single frames in which the name pulses.

An end check is enough for facts that accumulate. An entry in the contract journal stays there, so asking Has("score 80") after the wait is as good as asking on each frame. The state of the level is different, because buttons can arm and disarm, a tick can be shown and hidden, and a person can reach a place and leave it. For those, a single look at the end misses everything that corrects itself in time.

The pulse loop gives a concrete example. Suppose the tick of the first card appears at frame 10 of the 30 and is hidden again at frame 20. Today the loop only records the largest scale, and the check for "no tick before the answer" runs once after the loop, so it sees an inactive tick and passes. With the check inside the loop, the case fails at i equal to 10 and the message carries that frame number. The last pass of the loop still makes the same observation as the present check, so nothing is lost.

The loss case is a second example. Say the line steps up to the desk about two seconds after the wrong answer, moves on by a fraction at three seconds and is put back at five. After the present 6 s wait, both distances are within 1e-4 and the test passes. What I want is to wait until the two people are in place and then require that they stay there for what remains of the same 6 s. The shift at three seconds then breaks the wait at once.

The tool for this is a small helper in the test class, HoldsFor, which takes a length and a list of rules, each one a text and a predicate. It still uses AdvanceUntil, but its condition is "some rule is broken", so the wait ends early only when something is wrong. When every rule holds, the same number of seconds passes as before, and the checks that follow see the level at the same moment as today.

I return an AssertionResult instead of putting the EXPECT inside the helper. The failure is then reported at the line of the wait that failed, and the call site can add its own words, as the stray press loop does with the press number. The failure text names the first broken rule, the seconds passed since the wait began, and the contract journal, which the neighbouring failures already print.

Another way would be a hand-written loop of Frames(1) with expectations in it, as the pulse check has. That suits a count of frames, and I keep it there. For waits of several seconds it is worse, because a broken condition would report a failure for every remaining frame, hundreds of them in a 6 s wait at 1/60 s a frame. Stopping at the first broken rule gives one message with the time in it.

The rule that no button is armed is needed in four of the waits, so it gets a name of its own, NothingArmed. In the stray press loop it says directly what the outcome check after the loop says only by inference. If the buttons armed between two presses and disarmed again before the next one, no press would be answered and the journal would look right.

In the real card case, the wait after the answer gains two further conditions: the tick stays, and the second card is still hidden. At 0.15 s the first person has only just been answered, so the second card has no reason to be up. The check that the name is back at rest follows as before, since the wait has the same length. For the fake card I keep the immediate check that there is no tick and follow it with another 0.15 s in which no tick comes and the name does not grow. I allow 1e-6 on the scale so that the comparison does not depend on the last bit of a float.

The four-person loss case needs some care with its timing. The wait for the line to step up also ends if a button arms, so a wrong arming during the step is not hidden; the hold that follows then fails on its first rule. The hold lasts until 6 s after the moment the wait began, not a fresh 6 s, because the second-chance popup is probably open by then and I do not want the test to depend on how long it can stay unanswered.

I considered comparing the complete journal after the opening of the second chance as well. Outcome can return it, since its parameter switches off the cut at the first opening. However, the press that comes later in that case might land on the popup, and what follows from that would still have to be checked. I leave it out and keep to conditions that the existing expectations already imply.

The new case takes a line of three, real, fake, real, and answers each card rightly. For each person it waits until the buttons are armed and then holds for one second: the buttons stay armed, CurrentPasser stays that person, exactly one card is shown and it is theirs, and the one served just before is gone. With the second person at the desk, for instance, Card_1 is active while Card_0 and Card_2 are not. Three is the smallest line with someone before, at and behind the desk at once.

After the third answer, the case runs until "finish true" is heard or a button arms, whichever comes first, and then requires that nothing is armed. The 8 s limit is generous for one walk off and an empty turn. I do not wait for the delayed closing, because reading the buttons needs the level to exist.

Both this case and the real card case look up cards by name, so the local lambda for that becomes the member Card, and its uses follow. The name and tick lookups stay local because only one case needs them. The rules hold std::function values, so the file includes functional, and string and vector along with it because the helper uses them directly. The comment at the top gains a sentence saying that lasting conditions are checked during the wait.

@@ -3,6 +3,11 @@
 // the line does around the desk: presses outside a person's turn do nothing, the first press
 // disarms both buttons until the next person stands at the desk, a real card's name pulses
 // until the answer and gets its tick, and after a loss the line moves up once more and stops.
+// What has to stay so over a wait is checked during the wait, not only at its end.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Time.h"
@@ -44,7 +49,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, FakeIDLines, ::testing::ValuesIn(LineCases), [](const auto& info) { return std::string(info.param.name); });
 
-class FakeIDLineTest : public FakeIDFixture {};
+class FakeIDLineTest : public FakeIDFixture {
+ protected:
+  // One thing that has to be so all through a wait.
+  struct Rule {
+    std::string text;
+    std::function<bool()> holds;
+  };
+
+  // Runs the wait out; it ends early, as a failure, at the first broken rule.
+  ::testing::AssertionResult HoldsFor(double seconds, const std::vector<Rule>& rules) {
+    const double from = engine::Time::unscaledTime();
+    const Rule* broken = nullptr;
+    AdvanceUntil(
+        [&] {
+          for (const auto& rule : rules)
+            if (!broken && !rule.holds()) broken = &rule;
+          return broken != nullptr;
+        },
+        seconds);
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken after " << engine::Time::unscaledTime() - from
+                                         << " s: " << broken->text << "; " << ContractJoined();
+  }
+  Rule NothingArmed() const {
+    return {"no button is armed", [this] { return !Buttons().IsArmed(); }};
+  }
+
+  engine::GameObject* Card(int index) const {
+    return Level()->transform()->Find("Card_" + std::to_string(index))->gameObject();
+  }
+  bool OnlyCardShown(int shown, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (Card(i)->activeSelf() != (i == shown)) return false;
+    return true;
+  }
+};
 
 TEST_F(FakeIDLineTest, AnEmptyLineFinishesOnTheFirstTurn) {
   StartOn({});
@@ -64,7 +104,7 @@
   // went the same way under the loading screen).
   for (int i = 0; i < 4; ++i) {
     PressButton(i % 2 ? R : F);
-    AdvanceUntil([] { return false; }, 0.25);
+    EXPECT_TRUE(HoldsFor(0.25, {NothingArmed()})) << "after stray press " << i;
   }
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 40", "stage true"})) << ContractJoined();
   EXPECT_EQ(HapticCount(engine::HapticTypes::Success), 1);
@@ -77,39 +117,64 @@
   EXPECT_FALSE(Person(0)->activeSelf()) << "the accepted person is gone";
 }
 
+TEST_F(FakeIDLineTest, EachPersonStaysAtTheDeskWithOnlyTheirCardUntilTheAnswer) {
+  StartOn({R, F, R});
+  const Falsity answers[] = {R, F, R};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    ASSERT_TRUE(UntilArmed()) << ContractJoined();
+    const auto atDesk = [this, i] {
+      const auto* person = Level()->CurrentPasser();
+      return person && person->gameObject() == Person(i);
+    };
+    EXPECT_TRUE(HoldsFor(1, {{"the buttons stay armed", [this] { return Buttons().IsArmed(); }},
+                             {"the person at the desk stays", atDesk},
+                             {"only their card is shown", [this, i] { return OnlyCardShown(i, 3); }},
+                             {"the one before is gone", [this, i] { return i == 0 || !Person(i - 1)->activeSelf(); }}}));
+    PressButton(answers[i]);
+    EXPECT_FALSE(Buttons().IsArmed());
+  }
+  // Everybody is served: nothing arms again before the finish.
+  ASSERT_TRUE(AdvanceUntil([this] { return Buttons().IsArmed() || Has("finish true"); }, 8)) << ContractJoined();
+  EXPECT_FALSE(Buttons().IsArmed());
+}
+
 TEST_F(FakeIDLineTest, ARealCardsNamePulsesUntilTheAnswerAndGetsItsTickAFakeCardNeither) {
   StartOn({R, F});
-  const auto card = [this](int i) { return Level()->transform()->Find("Card_" + std::to_string(i))->gameObject(); };
   const auto name = [this](int i) { return Level()->transform()->Find("Clipboard/Name_" + std::to_string(i))->gameObject(); };
   const auto tick = [&](int i) { return name(i)->transform()->Find("Tick_" + std::to_string(i))->gameObject(); };
   const float rest = name(1)->transform()->localScale().x;
   EXPECT_FLOAT_EQ(rest, 0.045f);
-  EXPECT_FALSE(card(1)->activeSelf()) << "the second card waits for its person";
-
-  ASSERT_TRUE(UntilArmed());
-  EXPECT_TRUE(card(0)->activeSelf()) << "the card is shown at the desk";
+  EXPECT_FALSE(Card(1)->activeSelf()) << "the second card waits for its person";
+
+  ASSERT_TRUE(UntilArmed());
+  EXPECT_TRUE(Card(0)->activeSelf()) << "the card is shown at the desk";
   float largest = 0;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     largest = std::max(largest, name(0)->transform()->localScale().x);
+    EXPECT_FALSE(tick(0)->activeSelf()) << "no tick before the answer; frame " << i;
   }
   EXPECT_NEAR(largest, 0.05f, 1e-4f) << "the name pulses up to 0.05";
-  EXPECT_FALSE(tick(0)->activeSelf()) << "no tick before the answer";
   PressButton(R);
   EXPECT_TRUE(tick(0)->activeSelf()) << "the tick comes with the answer";
-  AdvanceUntil([] { return false; }, 0.15);
+  EXPECT_TRUE(HoldsFor(0.15, {NothingArmed(),
+                              {"the tick stays", [&] { return tick(0)->activeSelf(); }},
+                              {"the second card still waits", [this] { return !Card(1)->activeSelf(); }}}));
   EXPECT_FLOAT_EQ(name(0)->transform()->localScale().x, rest) << "back at rest in 0.1 s";
   EXPECT_FALSE(engine::Tween::IsTweening(name(0)));
 
   ASSERT_TRUE(UntilArmed());
-  EXPECT_FALSE(card(0)->activeSelf()) << "the first card went with its person";
-  EXPECT_TRUE(card(1)->activeSelf());
+  EXPECT_FALSE(Card(0)->activeSelf()) << "the first card went with its person";
+  EXPECT_TRUE(Card(1)->activeSelf());
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     EXPECT_FLOAT_EQ(name(1)->transform()->localScale().x, rest) << "a fake card's name stays still";
   }
   PressButton(F);
   EXPECT_FALSE(tick(1)->activeSelf()) << "a fake card gets no tick";
+  EXPECT_TRUE(HoldsFor(0.15, {{"no tick comes later", [&] { return !tick(1)->activeSelf(); }},
+                              {"the name does not grow", [&] { return name(1)->transform()->localScale().x <= rest + 1e-6f; }}}));
 }
 
 TEST_F(FakeIDLineTest, AfterALossThePersonWalksOffTheLineMovesUpOnceAndNothingArms) {
@@ -119,7 +184,16 @@
   const auto place = [this](int i) { return Person(i)->transform()->position(); };
   const engine::Vector3 desk = Level()->_qManager->transform()->position();
   const engine::Vector3 secondInLine = Level()->_qManager->transform()->position() + (place(3) - place(2));
-  AdvanceUntil([] { return false; }, 6);
+  const double end = engine::Time::unscaledTime() + 6;
+  const auto movedUp = [&] {
+    return glm::distance(place(2), desk) <= 1e-4f && glm::distance(place(3), secondInLine) <= 1e-4f;
+  };
+  // An arming ends this wait too; the hold after it then fails on its first rule.
+  ASSERT_TRUE(AdvanceUntil([&] { return Buttons().IsArmed() || movedUp(); }, 6)) << "the line never moved up";
+  EXPECT_TRUE(HoldsFor(end - engine::Time::unscaledTime(),
+                       {NothingArmed(),
+                        {"the line stays where it stepped up to", movedUp},
+                        {"the next one stays in the line", [this] { return Person(2)->activeSelf(); }}}));
   EXPECT_FALSE(Person(1)->activeSelf()) << "the wrongly accepted person walked off";
   EXPECT_NEAR(glm::distance(place(2), desk), 0.0f, 1e-4f) << "the next one stepped up to the desk";
   EXPECT_NEAR(glm::distance(place(3), secondInLine), 0.0f, 1e-4f) << "and the one behind by one place only";
@@ -134,7 +208,8 @@
   StartOn({R, F});
   Answer({R, R});  // the last card is fake
   ASSERT_TRUE(Has("score -80"));
-  AdvanceUntil([] { return false; }, 5);
+  EXPECT_TRUE(HoldsFor(5, {NothingArmed(),
+                           {"the empty line is not won", [this] { return !Has("score 80") && !Has("finish true"); }}}));
   EXPECT_FALSE(Person(1)->activeSelf()) << "the last person walked off";
   EXPECT_TRUE(Level()->_qManager->_passers.empty());
   EXPECT_FALSE(Has("score 80"));
